GetBIG5Data and GetGBData lose characters they could have delivered. Both convert the text first and encode it afterwards, and any converted character the code page lacks comes out as '?', even when that code page holds the character the caller passed in. A rare traditional character whose simplified form is missing from GBK is therefore destroyed on export, although GBK can store it unchanged. In that case the caller's own character should be kept. A '?' should remain where the code page holds neither form, and texts whose converted characters all fit should produce the same bytes as today.

encodeWith does two things in sequence: it converts the whole text with OpenCC, then passes the result to vyk::encodeLegacy for the given code page. The second step never fails on content, because a character the page cannot hold becomes '?'. By then the caller's text is out of the picture, so nobody asks whether the character before conversion would have been encodable. The comment above encodeWith describes the '?' as the normal outcome.

That matters because the converted form can be harder to encode than the original. GBK holds the basic block of Unicode ideographs, traditional ones included, while some simplified forms of rare characters were only assigned in later Unicode extensions. When the table for kToSimplified maps a GBK character to such a form, GetGBData throws away something that code page 936 stores without trouble. GetBIG5Data goes through the same function with 950, so the same loss is possible there, though it is probably rarer.

Take 訑 as input to GetGBData, and assume the shipped character table maps it to 𫍙, which still has to be checked against the configuration in use. At present result is 𫍙, encodeLegacy finds no GBK code for it, and the caller gets a single '?' with a returned length of 1. With the fallback, the converted text does not fit, 訑 does, and the caller gets the two GBK bytes of 訑 with a length of 2. The text 周訑 likewise goes from 3 bytes to 4.

An ordinary text must not notice any of this. For 周記 the simplified result is 周记, both characters are in GBK, and the output is 4 bytes before and after. So I check the whole converted text first, with vyk::missingCharacters, which is documented to return exactly the characters encodeLegacy would turn into '?'. If it comes back empty, the result goes to encodeLegacy as it does now.

Only when something is missing do I need to know which original character each converted one came from. OpenCC returns just a string, with no alignment. Pairing the two strings by position would work only while every table entry yields exactly one character. Converting the caller's text again, one character at a time, gives the pairing directly and does not depend on that.

This second conversion is legitimate because of the property stated in the comment on the conversions: with the character tables alone, every character converts the same wherever it stands. The two export functions use kToTraditional and kToSimplified, which are those conversions. With the phrase tables a piecewise conversion would give different characters, so convertToFit must not be used for them. I record this dependency both beside the conversions and at the helper, since somebody who switches an export to phrases later has to see it.

I also consider encoding the original text whenever the converted one does not fit. That is simpler, but a single rare character would then leave an entire text unconverted, which is a much worse result than one '?'. Choosing per character keeps the conversion for all the others. Another option is to look for some third variant that the code page does hold, but that needs a table of its own and would put characters in the output that neither the caller nor OpenCC chose.

The rule for each character is narrow: the original replaces the converted form only if the converted form does not fit and the original does. An emoji, for example, is probably untouched by the tables and in neither code page, so it is still a '?' and one byte long. The pieces are joined as UTF-8 and encoded once at the end, so encodeLegacy remains the one place that decides what a '?' is.

To split the text I take a lead byte plus the continuation bytes that follow it. Valid UTF-8 needs no more than that, and malformed input still moves forward by at least one byte, so the loop ends. If the conversion of one piece fails although the whole text was converted, I keep the piece as it stands. A text that fails as a whole still returns -1, because that check comes before the fallback.

Passing pieces to convert means it can no longer rely on a terminating NUL at the end of its input. opencc_convert_utf8 already takes a length, so a std::string_view parameter fits and avoids copying every character into a string of its own. A string_view must not be built from a null pointer, however, so the null check has to move out of convert and into convertWith and encodeWith. Both still return -1 for a null text, and convertWith otherwise hands the same bytes to OpenCC as before.

The cost falls on texts with a missing character: they are converted twice, with up to two fit checks per character. Texts that fit pay for one additional missingCharacters call. That seems acceptable for an export, and I would not add a cache for it. What callers can notice is that a kept character takes two bytes where '?' took one, so the returned length can grow. The contract already says the return value is the full length and that a caller with too small a buffer calls again, so that remains sound. The exported text can also mix scripts now, which deserves a comment at the entry point.

A test should pin down four things. A character whose converted form GBK lacks comes back as its own GBK bytes, with its neighbours still converted. A character in neither form gives '?'. A text that fits entirely gives the same bytes as encoding the output of BIG5toGB. A null text still returns -1 from both kinds of entry point. The first case should pick its character by checking the shipped table, because it proves nothing if the table leaves that character alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // encodes: 裡, 為, 線 rather than 裏, 爲, 綫) and back, with OpenCC's character tables only, so
 // every character converts the same wherever it stands: a value keeps one predictable form
 // (周记 -> 周記, never the phrase 週記) and a condition value converts like the stored text it
-// names. Program texts read better with the phrase tables of OpenCC's own "s2tw" and "tw2s"
+// names. convertToFit below counts on this too: it converts a text one character at a time.
+// Program texts read better with the phrase tables of OpenCC's own "s2tw" and "tw2s"
 // (备注 -> 備註, 头发 -> 頭髮), which nothing compares with stored data.
 enum Conversion { kToTraditional, kToSimplified, kPhrasesToTraditional, kPhrasesToSimplified };
 
@@ -59,14 +61,14 @@
     return static_cast<int>(result.size());
 }
 
-bool convert(Conversion conversion, const char* text, std::string& result)
+// The text need not end in a NUL, so a piece of a longer text can be converted in place. The
+// entry points' null check belongs to the callers: a view cannot be made from a null pointer.
+bool convert(Conversion conversion, std::string_view text, std::string& result)
 {
-    if (!text)
-        return false;
     opencc_t handle = converter(conversion);
     if (!isOpen(handle))
         return false;
-    char* converted = opencc_convert_utf8(handle, text, std::strlen(text));
+    char* converted = opencc_convert_utf8(handle, text.data(), text.size());
     if (!converted)
         return false;
     result = converted;
@@ -77,15 +79,54 @@
 int convertWith(Conversion conversion, const char* text, char* out, int outSize)
 {
     std::string result;
-    return convert(conversion, text, result) ? deliver(result, out, outSize) : -1;
+    return text && convert(conversion, text, result) ? deliver(result, out, outSize) : -1;
 }
 
-// The converted text in the code page's bytes; characters the code page lacks become '?'.
+// The first character of a UTF-8 text that is not empty: its first byte and the continuation
+// bytes that follow.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return text.substr(0, n);
+}
+
+bool fitsCodePage(std::string_view text, int codePage)
+{
+    return vyk::missingCharacters(text, codePage).empty();
+}
+
+// The converted text (UTF-8), with the original character kept wherever the code page lacks
+// the converted one but holds the original. For the conversions by character only: by phrase,
+// a character converted alone can differ from the same character in its text.
+std::string convertToFit(Conversion conversion, int codePage, std::string_view text)
+{
+    std::string result;
+    std::string converted;
+    while (!text.empty()) {
+        const std::string_view original = firstCharacter(text);
+        text.remove_prefix(original.size());
+        // A piece that does not convert alone stays as it is; encoding deals with it.
+        const bool keepOriginal = !convert(conversion, original, converted)
+            || (!fitsCodePage(converted, codePage) && fitsCodePage(original, codePage));
+        if (keepOriginal)
+            result += original;
+        else
+            result += converted;
+    }
+    return result;
+}
+
+// The converted text in the code page's bytes. A character whose converted form the code page
+// lacks stays as the caller passed it if the code page holds that; otherwise it becomes '?'.
 int encodeWith(Conversion conversion, int codePage, const char* text, char* out, int outSize)
 {
     std::string result;
-    if (!convert(conversion, text, result))
+    if (!text || !convert(conversion, text, result))
         return -1;
+    if (!fitsCodePage(result, codePage))
+        result = convertToFit(conversion, codePage, text);
     return deliver(vyk::encodeLegacy(result, codePage), out, outSize);
 }
 
@@ -118,6 +159,8 @@
     return encodeWith(kToTraditional, 950, text, out, outSize);
 }
 
+// As with GetBIG5Data above, the bytes can mix the two scripts: a character whose converted
+// form is not in the code page is delivered unconverted when the code page holds it.
 __attribute__((visibility("default"))) int GetGBData(const char* text, char* out, int outSize)
 {
     return encodeWith(kToSimplified, 936, text, out, outSize);
